The drc_collect tests judge the run's error array mostly by its size. A move that copied the wrong record, changed the order, or lost what earlier layers left there could still pass.

Please make the tests show which findings arrive and in what order. Cover an empty level, a level that mixes kept and dropped findings, the copy that skips the filter, and the array at its capacity, including a record that comes after the one that ends the run. Also cover a finding whose objects now stand in two nets although its record still says one.

The array these tests look at is the output of the check: whatever lands in it is what the user is told about. The assertions on it are mostly `array.Count()` comparisons. In the filter loop a kept case expects 1 and a dropped case expects 0, in the capacity test the count is compared with `c.count`, and in the `DrcErr_CopyAll` test it is compared with 2. A count says how many records arrived, but not which ones.

That matters most for a filter. Suppose a level holds five findings, of which the second and the fourth lie inside one net and must go. A faulty filter that drops the first and the third instead also leaves three records. A count of 3 accepts both outcomes, although one of them hides two real findings and reports two harmless ones. The filter loop cannot catch this either, because it puts a single record into `level` for each case.

To tell records apart I need a value that survives the copy and has no influence on the decision. The header describes the filter in terms of the error class, the nets and the same-net options, so the gap in `pair.distance` is free for this use. `Rec` does not set it, so it is zero in the records the tests build now. A small fixture helper, `Tagged`, stores a number there, and a second one, `Tags`, reads the numbers back from the array in order.

I considered a further default parameter on `Rec` instead. It would have to come after `cls`, so each ordinary contact would need `kDrcContact` spelled out just to reach the tag. Wrapping the record keeps the present calls as they are and puts the tag first, where it is easy to read. Comparing whole records is another possibility, but `DrcErrRec` declares no equality operator, and a field by field comparison would be long without locating a mix-up any better.

In the filter loop the tag is `i + 1`, so no case uses the zero of a record that was never tagged. For the first case, where both pins are in `one` and both options are off, the expected list is empty. For the second case, with `sameNetPinVia` set, it is a list holding only 2. The count check stays beside the new one, and the size check on `level` is not affected.

The mixed level gets a test of its own. The array starts with tag 1, as if a layer before had left it there, and the level brings tags 2 to 6. Tags 3 and 5 are contacts inside `one` and must be dropped. Tag 2 joins two nets, tag 4 is an overlap, and tag 6 has an unset net, so these three must arrive. The expected list is 1, 2, 4, 6. This one comparison covers the choice of records, their order, and the fact that the move adds to the array instead of replacing it.

The empty level needs a similar addition. At present the array is empty before the calls and empty after them, so a move that cleared the array by mistake would pass. With one tagged finding already standing there, `DrcErr_CollectLevel` and `DrcErr_CopyAll` must return 0 and leave exactly that finding. A layer without findings is an ordinary event in a run, so losing the earlier results at that point would be a serious fault.

`DrcErr_CollectLevel` has one more gap that a count of zero leaves open. The net test next to it ends by expecting an empty array, and a function that dropped everything would satisfy that too. The opposite direction is needed: a record that claims `one` on both sides while its via stands in a third, unmerged net. Judged by the record alone it is dropped, and judged by its objects it must be kept.

I pair that record with its mirror image. The mirror says `third` against `one`, but its via stands in `one`, so it must go. Using the record's old numbers would keep tag 2 and drop tag 1, which is exactly the wrong way round and would still give a count of 1. With the tags the expected list holds only 1. I put the dropped record first in the level, so that simply taking the first record does not pass.

For the kept finding I also check `netA` and `netB` in the array. The header says that the nets are taken afresh and that `DrcErr_CopyFiltered` runs afterwards. That function receives only the owner window, so the fresh numbers have to be in the level's records when it reads them. The copied record should therefore carry `third` and `one`. The via's net goes through `source_a` and `phNet`, and the pad's through `prim_b` and `net`.

At the capacity, the two records of each case are identical today. Starting from `kDrcErrCapacity - 1`, the count of `kDrcErrCapacity + 1` shows that two records arrived, but the first one stored twice would look the same. With tags 1 and 2, the last record in the array must carry 2 in both cases. I look only at the last element here, because `Tags` would build a list of about a hundred thousand numbers for no gain.

The header also promises that records after the one that ends the run are not copied. Neither present case can show that, because the second record is the last one in the level. I add a test that starts with exactly `kDrcErrCapacity` records and brings two more. The first takes the spare place and ends the run, so the result is 1, the count is `kDrcErrCapacity + 1`, and the last tag is 1. A version that went on copying would end with tag 2 and a larger count. This is a separate test because it shows its own message box, while the existing test insists on exactly one.

`DrcErr_CopyAll` is the simplest case. Its two records lie inside one net, and the count of 2 shows that neither was filtered. Tagging them 1 and 2 and expecting that list also pins their order, and rules out one record arriving twice. The check that `level` is empty afterwards keeps its place.

No program code has to change, because the new expectations follow from the header's contract and from the checks already here. The fixture comment says that it counts what reaches the error array, which is too narrow once the tests look at the records themselves, so I adjust that word. I leave the wording of the message box to the existing capacity test and let the new one match only the start of the text.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Puts hand-made findings into the run's level list, calls one of the copy functions and counts
+// Puts hand-made findings into the run's level list, calls one of the copy functions and checks
 // what reaches the error array. Both references are the shared lists themselves, so assigning to
 // 'level' prepares the input and 'array' shows the outcome. The run object is declared first
 // because members are built in order and the references are taken while it stands.
@@ -37,6 +37,19 @@
     r.pair.errorClass = cls;
     return r;
   }
+
+  // The record with a number to know it by. It sits in the gap, which has no say in the filter.
+  static DrcErrRec Tagged(int32_t tag, DrcErrRec r) {
+    r.pair.distance = tag;
+    return r;
+  }
+
+  // The numbers of the records in the error array, in the array's order.
+  std::vector<int32_t> Tags() const {
+    std::vector<int32_t> tags;
+    for (const DrcErrRec& r : array.recs) tags.push_back(r.pair.distance);
+    return tags;
+  }
 };
 
 TEST_F(Collect, AnEmptyLevelCopiesNothing) {
@@ -44,6 +57,11 @@
   EXPECT_EQ(DrcErr_CollectLevel(nullptr), 0);
   EXPECT_EQ(DrcErr_CopyAll(nullptr), 0);
   EXPECT_EQ(array.Count(), 0);
+  // What an earlier layer left in the array stays there.
+  array.recs = {Tagged(1, Rec(kDrcElemPin, one, kDrcElemPin, other))};
+  EXPECT_EQ(DrcErr_CollectLevel(nullptr), 0);
+  EXPECT_EQ(DrcErr_CopyAll(nullptr), 0);
+  EXPECT_EQ(Tags(), std::vector<int32_t>{1});
 }
 
 TEST_F(Collect, FindingsInsideOneNetAreKeptOnlyAsTheSameNetOptionsSay) {
@@ -76,12 +94,29 @@
     DrcErr_ResetArray();
     DrcKept_Get().params.sameNetPinVia = c.sameNetPinVia;
     DrcKept_Get().params.sameNetFill = c.sameNetFill;
-    level = {c.rec};
+    level = {Tagged(i + 1, c.rec)};
     EXPECT_EQ(DrcErr_CopyFiltered(nullptr), 0);
     EXPECT_EQ(array.Count(), c.kept ? 1 : 0) << "case " << i;
+    EXPECT_EQ(Tags(), c.kept ? std::vector<int32_t>{i + 1} : std::vector<int32_t>{}) << "case " << i;
     EXPECT_EQ(level.size(), 1u);  // the caller empties the level list
     ++i;
   }
+}
+
+TEST_F(Collect, KeptFindingsFollowThoseOfEarlierLayersInTheLevelsOrder) {
+  // Record 1 stands for an earlier layer. Of the level's five, 3 and 5 are contacts inside one net
+  // and both options are off; a filter that dropped two others would reach the same count.
+  array.recs = {Tagged(1, Rec(kDrcElemPin, one, kDrcElemPin, other))};
+  level = {
+      Tagged(2, Rec(kDrcElemLine, one, kDrcElemPin, other)),
+      Tagged(3, Rec(kDrcElemLine, one, kDrcElemPin, one)),
+      Tagged(4, Rec(kDrcElemPin, one, kDrcElemPin, one, kDrcOverlap)),
+      Tagged(5, Rec(kDrcElemPin, one, kDrcElemPin, one)),
+      Tagged(6, Rec(kDrcElemPin, -1, kDrcElemPin, one)),
+  };
+  EXPECT_EQ(DrcErr_CopyFiltered(nullptr), 0);
+  EXPECT_EQ(Tags(), (std::vector<int32_t>{1, 2, 4, 6}));
+  EXPECT_EQ(level.size(), 5u);
 }
 
 TEST_F(Collect, NetsAreTakenFromTheObjectsAsTheyStandAfterTheLayersMerges) {
@@ -105,6 +140,25 @@
   EXPECT_EQ(array.Count(), 0);
 }
 
+TEST_F(Collect, AFindingWhoseObjectsStandInTwoNetsIsKeptWithTheirNets) {
+  const int32_t third = DrcNet_AddPin(3, 12);
+  DrcFlashRec pad{};
+  pad.net = one;
+  QNFigRec apart{}, joined{};
+  apart.phNet = third, joined.phNet = one;
+  // Each record says the opposite of its objects, so going by the records would keep the wrong
+  // one of the two.
+  DrcErrRec kept = Tagged(1, Rec(kDrcElemVia, one, kDrcElemPin, one));
+  kept.pair.source_a = &apart, kept.pair.prim_b = &pad;
+  DrcErrRec dropped = Tagged(2, Rec(kDrcElemVia, third, kDrcElemPin, one));
+  dropped.pair.source_a = &joined, dropped.pair.prim_b = &pad;
+  level = {dropped, kept};
+  EXPECT_EQ(DrcErr_CollectLevel(nullptr), 0);
+  ASSERT_EQ(Tags(), std::vector<int32_t>{1});
+  EXPECT_EQ(array.recs[0].pair.netA, third);
+  EXPECT_EQ(array.recs[0].pair.netB, one);
+}
+
 TEST_F(Collect, TheRecordPastTheCapacityIsStoredAndEndsTheRun) {
   tolva::test::MsgBoxScript::Expect("エラー配列不足 強制終了します");
   // Two records are copied each time. From capacity - 2 they just fill the array; from capacity -
@@ -117,19 +171,35 @@
   for (const Case& c : cases) {
     DrcErr_ResetArray();
     array.recs.resize(static_cast<size_t>(c.stored));
-    level = {Rec(kDrcElemPin, one, kDrcElemPin, other), Rec(kDrcElemPin, one, kDrcElemPin, other)};
+    level = {Tagged(1, Rec(kDrcElemPin, one, kDrcElemPin, other)),
+             Tagged(2, Rec(kDrcElemPin, one, kDrcElemPin, other))};
     EXPECT_EQ(DrcErr_CopyFiltered(nullptr), c.result) << c.stored;
     EXPECT_EQ(array.Count(), c.count) << c.stored;
+    EXPECT_EQ(array.recs.back().pair.distance, 2) << c.stored;
   }
   ASSERT_EQ(tolva::test::MsgBoxScript::Shown().size(), 1u);
   EXPECT_EQ(tolva::test::MsgBoxScript::Shown()[0].caption, "DRC FATAL ERROR");
 }
 
+TEST_F(Collect, RecordsAfterTheOneThatEndsTheRunAreNotCopied) {
+  tolva::test::MsgBoxScript::Expect("エラー配列不足");
+  // The array is at its capacity: record 1 takes the one spare place, and record 2 stays behind.
+  array.recs.resize(static_cast<size_t>(kDrcErrCapacity));
+  level = {Tagged(1, Rec(kDrcElemPin, one, kDrcElemPin, other)),
+           Tagged(2, Rec(kDrcElemPin, one, kDrcElemPin, other))};
+  EXPECT_EQ(DrcErr_CopyFiltered(nullptr), 1);
+  EXPECT_EQ(array.Count(), kDrcErrCapacity + 1);
+  EXPECT_EQ(array.recs.back().pair.distance, 1);
+  EXPECT_EQ(tolva::test::MsgBoxScript::Shown().size(), 1u);
+}
+
 TEST_F(Collect, CopyAllKeepsSameNetRecordsAndEmptiesTheLevel) {
   // The filter drops the first record under either setting of sameNetPinVia.
-  level = {Rec(kDrcElemPartLine, one, kDrcElemPartFill, one), Rec(kDrcElemPin, one, kDrcElemPin, one)};
+  level = {Tagged(1, Rec(kDrcElemPartLine, one, kDrcElemPartFill, one)),
+           Tagged(2, Rec(kDrcElemPin, one, kDrcElemPin, one))};
   EXPECT_EQ(DrcErr_CopyAll(nullptr), 0);
   EXPECT_EQ(array.Count(), 2);
+  EXPECT_EQ(Tags(), (std::vector<int32_t>{1, 2}));
   EXPECT_TRUE(level.empty());
 }
 
